The saved picture of the whole symbol set is hard to judge by eye. It is one strip, 2248 pixels wide and 64 high, with no names on it, so a poor drawing has to be counted out against the table to learn which symbol it is. It shows only black on white and only one size, and nothing checks that the symbols reached it. The symbols should be grouped by where the window shows them, with place and name written out, large and small, on a light and on a dark ground. A symbol missing from the picture should fail a test.

The picture of the whole set exists so that someone can look at the drawings and say which of them is wrong. The present code at the end of `toolBarAndStripPictures` flattens the table into one `QStringList` and paints one 48 pixel icon after another, from left to right. Nothing is written beside them, so the viewer sees a drawing but not what it is called.

The position of a symbol follows from its index alone: the left edge is 8 plus the index times 56. For `sidebar.right`, the fourth name under "toolbar", the index is 3 and the drawing starts at x 176. Somebody who finds that drawing odd has to work back from 176 to 3 and then count through the table. Further along the strip this becomes tedious and easy to get wrong.

The shape is awkward too. The comment in the code gives 2248 by 64 for the 40 names, which is wider than the 1920 pixel screen that the window tests run on. An image viewer either scales such a strip down, which spoils the fine detail, or makes the viewer scroll sideways.

The table already holds what is missing. Each entry of `symbolsByPlace` pairs a place with its names, and the painting loop keeps only `place.second`. If I give each place its own row and write the place at the left, the sheet becomes compact, and symbols that appear together in the window also stand together in the picture. That is how their weight and style ought to be compared.

I keep the geometry in a small class, `SymbolSheet`, rather than in the test body. The painting and the check both need to know where a symbol stands, and if each computed it separately, the two could drift apart. With `largeSquare` and `smallSquare` as the one source of positions, the check looks exactly where the painter drew.

The widths come from `QFontMetrics`, not from constants. Names differ a lot in length, and the font depends on the machine. The constructor therefore measures every place and every name and keeps the widest of each. The cell width starts at 80, which is 48 for the large drawing, 12 for the gap and 20 for the small one, so the two drawings fit even if the font yields no width at all. The font size is set in pixels, so the measurement and the painting should agree whatever the screen's resolution.

Taking `sidebar.right` again, it is now in row 0 and column 3. Its large drawing starts at y 12, and its left edge is 24 plus the width of the place column plus three times the cell width and gap. The small drawing starts 60 pixels further right at y 40, so both end at the same lower edge, and the name is written directly beneath. A viewer reads "toolbar" and `sidebar.right` without counting anything.

The small drawing matters because a symbol that looks fine at 48 pixels can clog up at a size nearer to what a toolbar or a label uses. I choose 20 because the `drawn` test already renders at that side. The new sheet then shows by eye what that test measures only by its ink.

The second gap is colour. `rendered` and the old sheet both ask `symbolIcon` for `Qt::black`, so no picture of the whole set shows how a symbol looks in light ink. I give `rendered` a colour parameter that defaults to `Qt::black`, which leaves the existing calls with three arguments as they are. The test has two rows, black on white and white on a dark grey of 0x1e per channel. The light sheet keeps the name `symbols-sheet`, so whoever opens that file still finds it, though its size and layout differ.

I considered a widget with a grid layout of labels, since the present code already goes through a `QLabel` and `grabForReview`. That would bring in the style's palette and margins, and the positions would be known only after layout. `keepForReview` takes a `QImage` directly, so painting onto an image is simpler, and the label, whose only job was to carry the pixmap, is no longer needed.

The sheet also moves out of `toolBarAndStripPictures` into its own test. It needs neither a model nor an open review, yet today it is painted only after the window has come up and the tab strip has been found. When one of those steps fails, the symbols picture is lost as well, although it has nothing to do with the failure. The toolbar and strip pictures stay as they are.

The check is modest on purpose. For each name, `holdsDrawing` asks whether any pixel in the large square, and then in the small one, differs from the ground. Before, an empty cell would have gone unnoticed unless somebody looked. I do not require the ink to have exactly the requested colour, because `symbolIcon` may take an icon from the desktop theme, and I would be guessing how such an icon treats the colour. How much ink a symbol needs, and that it is not the placeholder, is already pinned by `drawn`.

The text cannot make this check pass by accident. The name is painted from the lower edge of the large square downwards, and the place stands in its own column at the left, so neither reaches into the squares under test. The image is filled with the opaque ground first and has the format `Format_RGB32`, so comparing `pixel` with `ground.rgb()` compares two opaque values. The picture is saved before the checks run, so a failing sheet can still be looked at.

Two comments need to follow. The one in `symbolsByPlace` says that the place only labels test rows, which no longer holds once it also forms the rows of the sheet. The header comment says that the last test saves all the pictures, and that is now the work of two tests. The table itself does not change, so a newly listed symbol gets its place on both sheets without further work.

@@ -2,8 +2,9 @@
  * Checks the drawn symbols from two sides. Each name in a fixed table is rendered and has to
  * differ from the placeholder, and each name gathered from an open Document window has to be in
  * that table. The table is therefore the link between the tests: a symbol newly used in the window
- * fails the gathering test until it is listed, and once listed it is rendered too. The last test
- * saves pictures of the toolbar, the strip and the whole set, to be judged by eye.
+ * fails the gathering test until it is listed, and once listed it is rendered too. The last two
+ * tests save pictures to be judged by eye: the toolbar and the strip, and the whole set on a sheet
+ * that names each symbol and its place, in dark ink on a light ground and the other way round.
  */
 #include "model/exportsettings.h"
 #include "modelfixture.h"
@@ -17,8 +18,10 @@
 #include "window/tabitems.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
-#include <QLabel>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
@@ -35,14 +38,16 @@
     void drawn();
     void theWindowAsksForNoOtherSymbol();
     void toolBarAndStripPictures();
+    void theSheetShowsEverySymbol_data();
+    void theSheetShowsEverySymbol();
 };
 
 namespace {
 
 // The side is in logical pixels: 20 at a ratio of 2 gives an image of 40 by 40.
-QImage rendered(const QString &name, int side, qreal ratio)
-{
-    return Views::symbolIcon(name, Qt::black).pixmap(QSize(side, side), ratio).toImage();
+QImage rendered(const QString &name, int side, qreal ratio, const QColor &color = Qt::black)
+{
+    return Views::symbolIcon(name, color).pixmap(QSize(side, side), ratio).toImage();
 }
 
 /// How many pixels carry any ink.
@@ -60,8 +65,8 @@
 /// The symbols by where the Document window shows them.
 const QList<std::pair<const char *, QStringList>> &symbolsByPlace()
 {
-    // Built once and returned by reference. The place only labels test rows; the names are what
-    // the tests compare.
+    // Built once and returned by reference. The place labels test rows and makes one row of the
+    // sheet; the names are what the tests compare.
     static const QList<std::pair<const char *, QStringList>> places = {
         {"toolbar", {u"plus.bubble"_qs, u"arrow.down.doc"_qs, u"square.and.arrow.up"_qs, u"sidebar.right"_qs}},
         {"tab strip",
@@ -84,6 +89,86 @@
     return places;
 }
 
+/// The picture of the whole set: a row for each place with its title at the left, and in the row
+/// a cell for each symbol, which shows it large and small with its name below.
+class SymbolSheet
+{
+public:
+    SymbolSheet()
+    {
+        m_font.setPixelSize(12);
+        const QFontMetrics metrics(m_font);
+        m_textHeight = metrics.height();
+        // The widest title and the widest name set the widths, so that no text is cut off.
+        for (const auto &[place, names] : symbolsByPlace()) {
+            m_placeWidth = qMax(m_placeWidth, metrics.horizontalAdvance(QString::fromLatin1(place)));
+            m_columns = qMax(m_columns, int(names.size()));
+            for (const QString &name : names)
+                m_cellWidth = qMax(m_cellWidth, metrics.horizontalAdvance(name));
+        }
+    }
+
+    [[nodiscard]] QRect largeSquare(int row, int column) const
+    {
+        return QRect(cellLeft(column), rowTop(row), largeSide, largeSide);
+    }
+    /// To the right of the large square, with the same lower edge.
+    [[nodiscard]] QRect smallSquare(int row, int column) const
+    {
+        return QRect(cellLeft(column) + largeSide + gap, rowTop(row) + largeSide - smallSide, smallSide, smallSide);
+    }
+
+    [[nodiscard]] QImage drawn(const QColor &ink, const QColor &ground) const
+    {
+        const auto &places = symbolsByPlace();
+        // One cell and one row past the last ones start where the sheet ends.
+        QImage sheet(cellLeft(m_columns), rowTop(int(places.size())), QImage::Format_RGB32);
+        sheet.fill(ground);
+        QPainter painter(&sheet);
+        painter.setFont(m_font);
+        painter.setPen(ink);
+        for (int row = 0; row < places.size(); ++row) {
+            const auto &[place, names] = places.at(row);
+            painter.drawText(QRect(gap, rowTop(row), m_placeWidth, largeSide), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromLatin1(place));
+            for (int column = 0; column < names.size(); ++column) {
+                const QString &name = names.at(column);
+                painter.drawImage(largeSquare(row, column).topLeft(), rendered(name, largeSide, 1.0, ink));
+                painter.drawImage(smallSquare(row, column).topLeft(), rendered(name, smallSide, 1.0, ink));
+                painter.drawText(QRect(cellLeft(column), rowTop(row) + largeSide, m_cellWidth, m_textHeight),
+                                 Qt::AlignLeft | Qt::AlignTop, name);
+            }
+        }
+        // Painting has to end before the image is handed on.
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int gap = 12;
+    static constexpr int largeSide = 48;
+    static constexpr int smallSide = 20;
+
+    [[nodiscard]] int cellLeft(int column) const { return gap + m_placeWidth + gap + column * (m_cellWidth + gap); }
+    [[nodiscard]] int rowTop(int row) const { return gap + row * (largeSide + m_textHeight + gap); }
+
+    QFont m_font;
+    int m_textHeight = 0;
+    int m_placeWidth = 0;
+    int m_cellWidth = largeSide + gap + smallSide;
+    int m_columns = 0;
+};
+
+/// Whether any pixel of the area differs from the ground.
+bool holdsDrawing(const QImage &image, const QRect &area, const QColor &ground)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != ground.rgb())
+                return true;
+    return false;
+}
+
 } // namespace
 
 void SymbolsTest::drawn_data()
@@ -169,26 +254,37 @@
     // editor's tab selected.
     model->exports().setSelectedTab(Model::ExportTab::daVinci);
     WindowTest::grabForReview(*strip, u"symbols-strip-editor"_qs);
-
-    // Every symbol large, to judge the drawings themselves.
-    QStringList names;
-    for (const auto &place : symbolsByPlace())
-        names << place.second;
-    constexpr int side = 48;
-    // Each cell is 48 pixels and a gap of 8, with one more gap at the left edge: the first symbol
-    // starts at 8 and the second at 64. The 40 names make a sheet of 2248 by 64.
-    QPixmap sheet(int(names.size()) * (side + 8) + 8, side + 16);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (qsizetype index = 0; index < names.size(); ++index)
-        painter.drawPixmap(8 + int(index) * (side + 8), 8, Views::symbolIcon(names.at(index), Qt::black).pixmap(side));
-    // Painting has to end before the pixmap is handed to the label.
-    painter.end();
-    QLabel label;
-    label.setPixmap(sheet);
-    // No layout sizes this label, so it is given the sheet's size to show all of it.
-    label.resize(sheet.size());
-    WindowTest::grabForReview(label, u"symbols-sheet"_qs);
+}
+
+void SymbolsTest::theSheetShowsEverySymbol_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("light") << QColor(Qt::black) << QColor(Qt::white) << u"symbols-sheet"_qs;
+    QTest::newRow("dark") << QColor(Qt::white) << QColor(0x1e, 0x1e, 0x1e) << u"symbols-sheet-dark"_qs;
+}
+
+void SymbolsTest::theSheetShowsEverySymbol()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(QString, picture);
+    const SymbolSheet sheet;
+    const QImage image = sheet.drawn(ink, ground);
+    // Saved before the checks, so that a sheet that fails them can be looked at.
+    WindowTest::keepForReview(image, picture);
+    const auto &places = symbolsByPlace();
+    for (int row = 0; row < places.size(); ++row) {
+        const QStringList &names = places.at(row).second;
+        for (int column = 0; column < names.size(); ++column) {
+            const QString &name = names.at(column);
+            QVERIFY2(holdsDrawing(image, sheet.largeSquare(row, column), ground),
+                     qPrintable(name + u" is missing at the large size"_qs));
+            QVERIFY2(holdsDrawing(image, sheet.smallSquare(row, column), ground),
+                     qPrintable(name + u" is missing at the small size"_qs));
+        }
+    }
 }
 
 VELLUMAR_WINDOW_TEST_MAIN(SymbolsTest)
